When a side's cam comes from a cam file, the estimate takes the curve and the .050 in events from the file but keeps the lobe lift and duration typed on the engine specs. The figures then describe two different cams. In addition, the exhaust events of files of kind "C" are cut down to a whole degree, while the intake events are rounded to the nearest one.

For a side read from a cam file, lobe lift and .050 in duration should be the file's own, and kind "C" exhaust events should round as the intake's do. Curve positions and the typed centerline must stay as they are.

CamFileCurve reads a side's cam file and hands two objects back to its caller: a CamProfile and a CamReadResult. ExhaustCurve and IntakeCurve then copy values out of them into d_, and they copy only four: the start and end position of the curve and the two events. Neither function takes the side's lobe lift or duration from the file, so d_.ExhLobeLift, d_.ExhDuration, d_.IntLobeLift and d_.IntDuration keep what the typed specs gave them.

That loses information the reader already delivers. CamProfile carries LobeLift, the maximum minus the minimum tappet lift, and the crank degrees from each .050 in point to the nose. Both the engine model's inputs and the summary's figures are derived from the driver values, which include lobe lift and duration for each side. The typed figures therefore probably reach the report, and perhaps the model's net lift as well, although the crank-angle pass walks a different cam.

An intake example shows the contradiction. Typed events of 30 and 70 at .050 in give d_.IntDuration = 280 and d_.IntCenterline = 110. Suppose the typed lobe lift is .400 in, and a "C" file has a LobeLift of .380, an Open050ToNose of 121.6 and a NoseToClose050 of 123.2. The present lines store events of 12 and 53, which span 245 degrees, next to a duration of 280 and a lift of .400. With the fix the events stay at 12 and 53, the duration becomes 244.8 and the lift .380.

The second fault sits in the "C" branch of ExhaustCurve. It derives ExhOpen and ExhClose with Floor16, while the same branch of IntakeCurve uses RoundEven16. With an exhaust centreline of 70, an Open050ToNose of 130.8 puts the opening 60.8 degrees before BDC, and Floor16 stores 60. The nearest whole degree is 61, and that is what the intake side would store for the same number.

The closing event in that example happens to agree. A NoseToClose050 of 129.4 gives 199.4, which is floored to 199 and becomes 19 after subtracting 180; rounding 19.4 also gives 19. A fraction above one half would show the difference there too. I see nothing in these lines that justifies treating the exhaust differently, and the error always goes in the same direction, so I count it as part of the same problem: figures that do not match the file.

Both faults have one cause. Each side picks its own subset of values, in two branches, depending on last_kind_c_. The flag exists because placed is filled only for kinds other than "C", and it has to be tested before the other side's file is opened. With four separate copying blocks it is easy for one to round differently and for all of them to forget the same two fields.

The smallest repair would be to add two assignments on each side and swap Floor16 for RoundEven16. I prefer to have CamFileCurve return a complete CamReadResult for every kind, because then there is only one path per side to keep right. For a "C" file a small function, PlaceProfile, fills the start, the end and the events. last_kind_c_ and the separate profile argument then have no remaining purpose and go away.

The two sides can share PlaceProfile because their arithmetic is the same apart from the dead centre. The exhaust centreline counts from BDC, 180 on the crank scale, and the intake centreline from TDC, 360. The opening event is Open050ToNose minus the centreline on both sides, and the closing event is the centreline plus NoseToClose050 minus 180. Only the base position and the step number for an error message depend on the side, and both follow from is_exhaust.

The positions must not move, so the start keeps Floor16 on the centreline minus OpenToNose, followed by the addition of the dead centre. With the exhaust centreline of 70, an OpenToNose of 168 and a span of 336, the curve starts at 82 and ends at 418, under both the present lines and the new ones. Rounding the start to the nearest degree would shift the curve against the crank grid, which nobody needs for this fix.

For the duration I add Open050ToNose and NoseToClose050 instead of adding 180 to the two stored events. The distances are unrounded, so the exhaust example gives 260.2, whereas the whole-degree events give 260. The sum also works for every kind of file, because CamReadResult contains the profile too. That way the duration does not depend on how a particular reader rounds its events.

The order inside IntakeCurve matters. d_.IntCenterline is computed from the typed duration and opening, and the file's nose is placed at that centreline. CamFileCurve receives the centreline by value and overwrites the duration only after the file has been read, so the typed events still decide where the cam sits. I do not recompute the centreline afterwards: for an asymmetric lobe half the duration minus the opening no longer gives the position of the nose.

Failures should behave as they do today. An unreadable file still ends in Stop without an error before any figure is replaced, and a reader's error is still passed on. The new sums go through Finite, so an infinite or undefined value ends the estimate with an overflow under the side's existing step number. A side whose cam source is 0 returns false before anything changes, and its synthesized curve still uses the typed lift and duration.

For kinds other than "C" the events continue to come from the reader's result as they are. Whether ReadCamFile rounds exhaust events to the nearest degree still has to be checked, and I leave it alone here because it belongs to the cam file readers. Reports made with a cam file will change wherever the typed lift or duration differs from the file, and that difference is the purpose of the fix. Any expected report text built on such a mismatch has to be checked against the file's values.

A test should use a "C" file whose lobe lift and duration clearly differ from the typed specs and check that the summary follows the file on both sides. A second case should choose an exhaust opening with a fraction above one half, such as 60.8, where the stored event has to be 61. It is also worth pinning that the same test without a cam file gives the same summary as before, and that a file with matching figures changes nothing beyond the exhaust rounding.

@@ -115,9 +115,10 @@
     void CamSpecs();
     void ExhaustCurve();
     void IntakeCurve();
-    // The curve of a side whose cam source is a cam file; false when the side has none.
+    // The curve of a side whose cam source is a cam file; false when the side has none. The typed
+    // lobe_lift and duration are replaced by the file's.
     bool CamFileCurve(int source_spec, int name_spec, int16_t is_exhaust, double rocker, double centerline,
-                      double& lash, SideCurve& side, CamProfile& profile, CamReadResult& placed);
+                      double& lash, SideCurve& side, CamReadResult& placed, double& lobe_lift, double& duration);
     FlowTable SideTable(int side);
     void Model(const CrankPassResults& pass);
 
@@ -145,9 +146,6 @@
     double ExhLash = 0;
     SideCurve exh_, int_;
     int16_t IntMidPos = 0;
-    // Tells the curve builders whether the events are in the profile or in the placed result. It
-    // describes the side just read, so it must be tested before the other side's file is opened.
-    bool last_kind_c_ = false;  // the last cam file read was of kind "C"
     FlowTable exh_flow_, int_flow_;
     PortGeometry exh_geo_, int_geo_;
 };
@@ -244,10 +242,28 @@
     }
 }
 
-// On success the curve, its span and the profile are filled in; placed is filled for kinds other
-// than "C" only, so callers must check last_kind_c_ before using it.
+// Places the profile of a "C" file on the crank scale; the other kinds come ready placed. Each
+// centreline counts from the dead centre its valve opens around: BDC at 180 for the exhaust, TDC
+// at 360 for the intake.
+void PlaceProfile(double centerline, bool exhaust, CamReadResult& placed) {
+    const CamProfile& profile = placed.Profile;
+    const int dead_centre = exhaust ? 180 : 360;
+    const int step = exhaust ? kStepExhCurve : kStepIntCurve;
+    // The curve starts OpenToNose degrees before the nose.
+    placed.CurveStart = static_cast<int16_t>(Floor16(centerline - profile.OpenToNose, step) + dead_centre);
+    placed.CurveEnd = static_cast<int16_t>(placed.CurveStart + profile.CamStatus);
+    // The opening event counts back from the same dead centre and the closing event on from the
+    // next one, hence minus 180. A centreline of 110 with 120 degrees from nose to close gives 50.
+    // Both sides round to the nearest degree.
+    placed.OpenEvent = RoundEven16(profile.Open050ToNose - centerline, step);
+    placed.CloseEvent = RoundEven16(centerline + profile.NoseToClose050 - 180, step);
+}
+
+// On success the curve, its span and placed are filled in for every kind of file, and lobe_lift and
+// duration hold the figures of the file's cam. They are left alone when the side has no cam file.
 bool Driver::CamFileCurve(int source_spec, int name_spec, int16_t is_exhaust, double rocker, double centerline,
-                          double& lash, SideCurve& side, CamProfile& profile, CamReadResult& placed) {
+                          double& lash, SideCurve& side, CamReadResult& placed, double& lobe_lift,
+                          double& duration) {
     if (Spec(source_spec) == 0) return false;
     const std::string path = CamFilePath(eng_.home, Trim(test_.Spec(kSecEngine, name_spec)));
     const CamFileDetection found = DetectCamFileType(1, path, env_.prompt);
@@ -270,21 +286,27 @@
     r.CamBaseName = found.CamBaseName;
     r.CamExtension = found.CamExtension;
     side.from_cam_file = true;
-    last_kind_c_ = found.Kind == "C";
-    if (last_kind_c_) {
+    const bool kind_c = found.Kind == "C";
+    if (kind_c) {
         auto read = ReadCamProfileText(r, side.curve, env_.prompt);
         if (!read) throw Stop{read.error()};
-        profile = read.value();
+        placed.Profile = read.value();
     } else {
         auto read = ReadCamFile(r, side.curve, env_.prompt);
         if (!read) throw Stop{read.error()};
         placed = read.value();
-        profile = placed.Profile;
-    }
+    }
+    const CamProfile& profile = placed.Profile;
     if (profile.CamStatus == kCamUnreadable) throw Stop{};
     // CamStatus has two uses: it marks an unreadable file, and otherwise gives the length of the
     // curve.
     side.span = profile.CamStatus;
+    if (kind_c) PlaceProfile(centerline, is_exhaust == 1, placed);
+    // The typed figures may belong to another cam. The duration adds the unrounded distances of the
+    // .050 in points from the nose: 130.8 and 129.4 give 260.2.
+    const int step = is_exhaust == 1 ? kStepExhCurve : kStepIntCurve;
+    lobe_lift = Finite(profile.LobeLift, step);
+    duration = Finite(profile.Open050ToNose + profile.NoseToClose050, step);
     return true;
 }
 
@@ -312,27 +334,15 @@
 }
 
 void Driver::ExhaustCurve() {
-    CamProfile profile;
     CamReadResult placed;
-    if (CamFileCurve(30, 10, 1, d_.ExhRockerRatio, d_.ExhCenterline, ExhLash, exh_, profile, placed)) {
-        if (!last_kind_c_) {
-            // These positions come ready placed on the crank scale, so no centreline arithmetic is
-            // needed.
-            d_.ExhOpenPos = placed.CurveStart;
-            d_.ExhSeatClose = placed.CurveEnd;
-            d_.ExhOpen = placed.OpenEvent;
-            d_.ExhClose = placed.CloseEvent;
-        } else {
-            // The centreline counts from BDC, which is 180 on the crank scale, and the curve
-            // starts OpenToNose degrees before the nose.
-            d_.ExhOpenPos = static_cast<int16_t>(Floor16(d_.ExhCenterline - profile.OpenToNose, kStepExhCurve) + 180);
-            d_.ExhOpen = Floor16(profile.Open050ToNose - d_.ExhCenterline, kStepExhCurve);
-            // The nose is at 180 plus the centreline and the closing event counts from TDC at 360,
-            // hence minus 180. A centreline of 70 with 120 degrees from nose to close gives 10
-            // after TDC.
-            d_.ExhClose = static_cast<int16_t>(Floor16(profile.NoseToClose050 + d_.ExhCenterline, kStepExhCurve) - 180);
-            d_.ExhSeatClose = static_cast<int16_t>(d_.ExhOpenPos + exh_.span);
-        }
+    if (CamFileCurve(30, 10, 1, d_.ExhRockerRatio, d_.ExhCenterline, ExhLash, exh_, placed, d_.ExhLobeLift,
+                     d_.ExhDuration)) {
+        // These positions come ready placed on the crank scale, so no centreline arithmetic is
+        // needed.
+        d_.ExhOpenPos = placed.CurveStart;
+        d_.ExhSeatClose = placed.CurveEnd;
+        d_.ExhOpen = placed.OpenEvent;
+        d_.ExhClose = placed.CloseEvent;
         return;
     }
     LiftSpecs s;
@@ -355,25 +365,16 @@
 void Driver::IntakeCurve() {
     // Worked out here rather than in CamSpecs so that it reflects events already moved to .050 in.
     d_.IntDuration = d_.IntOpen + d_.IntClose + 180.0;
+    // Taken from the typed events even for a cam file, whose nose is placed there. The file's own
+    // duration replaces the typed one only after that.
     d_.IntCenterline = d_.IntDuration / 2 - d_.IntOpen;
-    CamProfile profile;
     CamReadResult placed;
-    if (CamFileCurve(8, 9, 0, d_.IntRockerRatio, d_.IntCenterline, d_.IntLash, int_, profile, placed)) {
-        if (!last_kind_c_) {
-            d_.IntSeatOpen = placed.CurveStart;
-            d_.IntSeatClose = placed.CurveEnd;
-            d_.IntOpen = placed.OpenEvent;
-            d_.IntClose = placed.CloseEvent;
-        } else {
-            // The intake centreline counts from TDC at 360, so 360 is added where the exhaust side
-            // adds 180.
-            d_.IntSeatOpen = static_cast<int16_t>(Floor16(d_.IntCenterline - profile.OpenToNose, kStepIntCurve) + 360);
-            d_.IntOpen = RoundEven16(profile.Open050ToNose - d_.IntCenterline, kStepIntCurve);
-            // With a centreline of 110 and 120 degrees from nose to close, the valve closes 110 +
-            // 120 - 180 = 50 degrees after BDC.
-            d_.IntClose = RoundEven16(d_.IntCenterline + profile.NoseToClose050 - 180, kStepIntCurve);
-            d_.IntSeatClose = static_cast<int16_t>(d_.IntSeatOpen + int_.span);
-        }
+    if (CamFileCurve(8, 9, 0, d_.IntRockerRatio, d_.IntCenterline, d_.IntLash, int_, placed, d_.IntLobeLift,
+                     d_.IntDuration)) {
+        d_.IntSeatOpen = placed.CurveStart;
+        d_.IntSeatClose = placed.CurveEnd;
+        d_.IntOpen = placed.OpenEvent;
+        d_.IntClose = placed.CloseEvent;
     } else {
         LiftSpecs s;
         s.LobeLift = d_.IntLobeLift;
